The Save Image test answers the path question with a cancel and checks just the suggested name, so a menu entry that saved nothing would still pass. Tests should also show that cancelling writes no file, and that a picked PNG path receives the titled chart.

The present test installs a path asker that stores the suggested path and returns an empty `QString()`, which is how `HistoryChart` learns that the user cancelled. It then compares the suggestion with `/pass-Chan 5.png` in the `passes` folder and ends. Nothing after that looks at the disk. Both outcomes of the `SaveImage` action are therefore open: a cancel that wrote the suggested file anyway would pass, and so would an action that ignored a path the user did pick.

The cancel case belongs in the existing test, because its asker already cancels and `suggested` holds the path most likely to be written by mistake. One check that this file does not exist is enough. The picked path needs a test of its own with an asker that returns a real path. I trigger the menu action rather than call `saveImage` or `writeImage` directly, since those methods would bypass the asker and the handling of its answer, which is the part that has no check here.

For the written file I load `chart.png` with `QImage` and first assert that it is not null, so a missing or unreadable file stops the test with a clear message. I then require its height to exceed the viewport's height by more than 10 pixels, because a saved chart carries a title above the plot. I do not compare exact sizes or pixels, as that would tie the test to how the PNG is rendered. I also leave the wording of any status message alone, because I would have to check it first.

With channel 5 chosen and a cancel, the old test accepts the run even if `pass-Chan 5.png` appears in `passes`; the new check fails in that case. With `chart.png` picked, the new test needs a readable image at that path and no file at `suggestedImagePath()`, so saving under the suggested name instead is caught too. The comment at the top of the file should mention the saved file as well.

@@ -1,5 +1,5 @@
 // What the window's dialogs start from and remember from one run to the next, and the images of
-// the chart: a name after the log and the channel, and a title.
+// the chart: a name after the log and the channel, the file saved, and a title.
 #include "form1_fixture.h"
 
 #include "chart_view.h"
@@ -78,6 +78,22 @@
         });
     findChart()->menu()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
     EXPECT_EQ(suggested, passes + QStringLiteral("/pass-Chan 5.png"));
+    EXPECT_FALSE(QFileInfo::exists(suggested)) << "cancelled: nothing is written";
+}
+
+// Save Image writes the chart, with the band of its title, to the file the user picks.
+TEST_F(Form1DialogTest, SaveImageWritesTheFileTheUserPicks) {
+    open(writeFile(QStringLiteral("pass.kss"), TestLog(3)));
+    HistoryChart* chart = findChart();
+    const QString picked = dir.filePath(QStringLiteral("chart.png"));
+    chart->setSavePathAsker(
+        [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return picked; });
+    chart->menu()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+    const QImage saved(picked);
+    ASSERT_FALSE(saved.isNull()) << "an image at the path picked";
+    EXPECT_GT(saved.height(), chart->view()->viewport()->height() + 10)
+        << "a band for the title above the chart";
+    EXPECT_FALSE(QFileInfo::exists(chart->suggestedImagePath())) << "not under the name suggested";
 }
 
 // A saved or copied chart carries a title: channel, unit, log and what is in view; a copy says so
